The tests of the logic editor's windows share three long functions, each with its own setup. The first is named after the compile error, yet it also checks the access mask, visual forms, presence simulation and macro times. A failure there hardly says which window broke, and later checks lean on state left by earlier ones. Give each of these concerns its own test on a common setup, keeping every present check and test name. Also check explicitly that the mail and copy windows survive the window they opened over and are reused at the next opening.

The first test carries the name ACompileErrorOpensTheObjectEditorOnItsLine, but the compile error is only its opening part. After the check of message it goes on to the access mask, then to an object called Zaehler and its visual form, then to the presence simulation, and finally to the macro times. When one of these later parts breaks, the report blames a compile error that has nothing to do with it. The last test has the same trouble: its name speaks of the settings window's dialogs, while it also creates an object, copies one and looks for the hardware panel.

The second cost is hidden coupling. The mask is set to 0x10 for one check and has to be put back to 0 before the next one, and the variables title and page are reused from part to part. An ASSERT that fails early, such as the one on the switch object of the presence simulation, also ends the function, so the macro times are then not tried at all.

Each of the three tests also repeats the same opening: argc, name, argv, a QApplication, a project, a scripted port, setPrompt and a QtLogicWindows. Splitting the long functions without doing anything about this would multiply that block many times over. So the split and a common setup belong together, and I want a gtest fixture named LogicSeam. Because the fixture has the name of the present suite, the full names of the three existing tests stay as they are, and any filter on them still matches.

gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of LogicSeam has to move to TEST_F at the same time. There is also a name trap. Inside the namespace shell, the plain name testing finds shell::testing, where onDialog lives, so the base class has to be written as ::testing::Test.

The order of the members matters more than anything else in the fixture. QApplication holds on to argc and argv, so these must be declared before it and destroyed after it. It must also exist before any widget. Declaring argc, name, argv, app, p, port, mask and logic in that order gives the same construction order as the present locals, and destruction runs in reverse. The one small shift is that setPrompt now runs in the constructor body, after logic is made. QtLogicWindows receives the port as an argument of its own, so this is probably of no consequence to it.

A member array cannot take its size from its initialiser, so name becomes char[5], which is exactly "test" with its terminator. gtest makes a fresh fixture for each test, so there is still one QApplication at a time, only more of them in sequence. The present file already creates three one after the other, so that pattern is not new.

I considered a static QApplication shared by the whole suite. It would save some start-up work, but widgets or timers left by one test could then reach the next, which is the very coupling I am trying to remove. I also considered SCOPED_TRACE inside the long functions. That would improve the failure messages, but the shared state and the early end on an ASSERT would remain.

The mask needs care in the split. Today the first editor opens with mask 0 on the page "Makro", and the second opens with mask 0x10 and finds that page hidden. Together these two openings show that the mask is asked again for each editor and is not read once when QtLogicWindows is made. If the new mask test only opened an editor with 0x10, that evidence would be lost. So it opens two editors on the same macro through the same logic object.

With mask 0 the handler reads isTabVisible(1) as true, and with mask 0x10 it reads false. If the mask were captured once as 0, the second reading would be true and EXPECT_FALSE would fail. The variable programShown can now start as false: if the first handler never runs, EXPECT_TRUE fails, and if the second never runs, the value left over is true and EXPECT_FALSE fails. The trick of starting it as true is no longer needed.

The macro Abend is needed in four tests, so the fixture gets a small addMacro that makes it with ObjArt 'M' and ObjTyp "Makro" and returns it. The compile error test still gives it the two statements "-a" and "-b", because the error position 2 needs a line to point to. The macro times test also creates the macro. The window was opened in a project that had one, and I would rather not find out by accident how it behaves without any.

The last test contains one promise that it hardly checks. Its comment says that the windows kept for the run outlive the window they showed over, and it relies on owner being destroyed before logic at the end of the function. Nothing is asserted at that point. A fault would show only as a crash during destruction, if it shows at all, and it could not be traced to a particular window. The declaration of QtLogicWindows describes both the mail window and the copy window as one window for the run, so this can be stated directly.

The new case runs two rounds. Each round has its own QWidget owner, opens the mail window and the copy window over it, records each dialog in a QPointer and rejects it. The owner is destroyed at the end of the round. After both rounds, mail[0] must not be null and must equal mail[1], and the same holds for copy[0] and copy[1]. If a window were a child of the first owner when that owner goes away, Qt would delete it and the QPointer would be null. A plain pointer would be worse here, because it would dangle and might even compare equal to a new window at the same address.

Under the present checks, an implementation that built a new mail window at every opening would pass, because the mail window is opened only once. In the new case, the window of the first round would be gone or different, so either the ASSERT or the EXPECT_EQ would fail. I keep a local owner in the tests of the settings dialogs, the copy and the hardware panel, since those openings have a window set today. The new object and the macro times are called with a null parent, and that stays so.

Every existing expectation moves with its part. The check of offersPresenceSimulation goes to the presence simulation test, where it belongs, and the row for Licht, the switch object and PresenceSimObj are checked there as before. What still has to be confirmed by a run is that each part passes on a project without the objects that earlier parts used to leave behind. I expect it to, because each part names the objects it needs and now makes them itself.

@@ -24,26 +24,37 @@
 
 using shell::testing::onDialog;
 
-TEST(LogicSeam, ACompileErrorOpensTheObjectEditorOnItsLine) {
-  // QApplication keeps using argc and argv, so they are locals that outlive it. It must exist
-  // before any widget, and each test makes its own, so there is one at a time.
+// An empty project and the windows on it, made afresh for each test.
+class LogicSeam : public ::testing::Test {
+ protected:
+  LogicSeam() { p.setPrompt(&port); }
+
+  model::TPSObj& addMacro() {
+    model::TPSObj& o = *model::AddNewObject(p, "Abend", true, false);
+    o.ObjArt = 'M';
+    o.ObjTyp = "Makro";
+    return o;
+  }
+
+  // The order of the members counts. QApplication keeps using argc and argv, so they come before
+  // it and outlive it. It must exist before any widget, and each test has its own, so there is
+  // one at a time.
   int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  char name[5] = "test";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
   model::Project p;
   platform::testing::ScriptedPort port;
-  p.setPrompt(&port);
-  model::TPSObj& o = *model::AddNewObject(p, "Abend", true, false);
-  o.ObjArt = 'M';
-  o.ObjTyp = "Makro";
-  // Two statements, so that the error position 2 below has a line to point to.
-  o.AnwList = {"-a", "-b"};
   std::int32_t mask = 0;
   // The mask is passed as a function and asked again for each editor, so a later change to mask
   // reaches the next one.
-  QtLogicWindows logic(p, port, [&mask] { return mask; });
-  EXPECT_TRUE(logic.offersPresenceSimulation());
+  QtLogicWindows logic{p, port, [this] { return mask; }};
+};
+
+TEST_F(LogicSeam, ACompileErrorOpensTheObjectEditorOnItsLine) {
+  model::TPSObj& o = addMacro();
+  // Two statements, so that the error position 2 below has a line to point to.
+  o.AnwList = {"-a", "-b"};
 
   TDefStart start;
   start.Code = 2;
@@ -65,26 +76,36 @@
   EXPECT_EQ(title, "Objekt bearbeiten");
   EXPECT_EQ(page, "Makro");
   EXPECT_EQ(message, "Fehler in Zeile 2");
-
-  mask = 0x10;  // "Makros" protected: the program page is hidden
-  // Starts as true, so the check below also fails if the handler never ran.
-  bool programShown = true;
-  onDialog([&](QDialog* d) {
+}
+
+TEST_F(LogicSeam, TheAccessMaskIsAskedAgainForEachObjectEditor) {
+  model::TPSObj& o = addMacro();
+  // Each check below expects the opposite of the value before it, so it also fails if its handler
+  // never ran.
+  bool programShown = false;
+  const auto readProgramPage = [&](QDialog* d) {
     auto* tabs = d->findChild<QTabWidget*>("PageControl");
     // The page is hidden, not removed, so the tabs keep their numbers and index 1 is still the
     // program page.
     programShown = tabs->isTabVisible(1);
     d->reject();
-  });
+  };
+  onDialog(readProgramPage);
+  logic.editObject(o, {}, -2, -2);
+  EXPECT_TRUE(programShown);
+
+  mask = 0x10;  // "Makros" protected: the program page is hidden
+  onDialog(readProgramPage);
   logic.editObject(o, {}, -2, -2);
   EXPECT_FALSE(programShown);
-
-  // A visual form to open (-1: none yet) opens the page "Visualisierung".
+}
+
+// A visual form to open (-1: none yet) opens the page "Visualisierung".
+TEST_F(LogicSeam, AVisualFormOpensTheObjectEditorOnItsPage) {
   model::TPSObj& zahl = *model::AddNewObject(p, "Zaehler", true, false);
   zahl.ObjArt = 'N';
   zahl.ObjTyp = "Zahl";
-  mask = 0;
-  QString forms;
+  QString page, forms;
   onDialog([&](QDialog* d) {
     auto* tabs = d->findChild<QTabWidget*>("PageControl");
     page = tabs->tabText(tabs->currentIndex());
@@ -99,9 +120,11 @@
   logic.editObject(zahl, {}, -2, -1);
   EXPECT_EQ(page, "Visualisierung");
   EXPECT_EQ(forms, "Standard");
-
-  // The presence simulation keeps its rows on OK and gets its switch
-  // object; the macro times open over the given window.
+}
+
+TEST_F(LogicSeam, ThePresenceSimulationKeepsItsRowsAndGetsItsSwitchObject) {
+  EXPECT_TRUE(logic.offersPresenceSimulation());
+  QString title;
   model::TPSObj& licht = *model::AddNewObject(p, "Licht", true, false);
   licht.HdwTyp = 1;
   // The row names the object Licht, which is why that object is made first.
@@ -116,6 +139,11 @@
   // OK created this object under the dialog's name, and the project keeps a pointer to it.
   ASSERT_NE(p.ObjList.find("Anwesenheitssimulation"), nullptr);
   EXPECT_EQ(p.PresenceSimObj, p.ObjList.find("Anwesenheitssimulation"));
+}
+
+TEST_F(LogicSeam, TheMacroTimesOpen) {
+  addMacro();
+  QString title;
   onDialog([&](QDialog* d) {
     title = d->windowTitle();
     d->reject();
@@ -126,18 +154,8 @@
 
 // The statement editor is the program's one: each object editor shows the
 // same window, which outlives them.
-TEST(LogicSeam, EveryObjectEditorShowsTheProgramsOneStatementEditor) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  model::Project p;
-  platform::testing::ScriptedPort port;
-  p.setPrompt(&port);
-  model::TPSObj& o = *model::AddNewObject(p, "Abend", true, false);
-  o.ObjArt = 'M';
-  o.ObjTyp = "Makro";
-  QtLogicWindows logic(p, port, [] { return 0; });
+TEST_F(LogicSeam, EveryObjectEditorShowsTheProgramsOneStatementEditor) {
+  model::TPSObj& o = addMacro();
 
   // A QPointer becomes null when its window is destroyed, so the test can tell a living window
   // from a deleted one where a plain pointer would dangle.
@@ -171,20 +189,8 @@
   EXPECT_EQ(shown[0]->parent(), nullptr);
 }
 
-TEST(LogicSeam, TheSettingsWindowsDialogsOpenTheRealWindows) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  model::Project p;
-  platform::testing::ScriptedPort port;
-  p.setPrompt(&port);
-  model::TPSObj& src = *model::AddNewObject(p, "Licht_EG", true, false);
-  QtLogicWindows logic(p, port, [] { return 0; });
-  // The windows kept for the run outlive the window they showed over.
+TEST_F(LogicSeam, TheSettingsWindowsDialogsOpenTheRealWindows) {
   QWidget owner;
-  // owner is declared after logic and so is destroyed before it, which tests this when the
-  // function ends.
   logic.setWindow(&owner);
   EXPECT_TRUE(logic.offersMailSettings());
   EXPECT_TRUE(logic.offersSunTimes());
@@ -209,7 +215,9 @@
   EXPECT_TRUE(logic.sunTimes());
   EXPECT_EQ(title, "Einstellungen zu Sonnenzeiten");
   EXPECT_DOUBLE_EQ(p.Astro.GeoBreit, 50);
-
+}
+
+TEST_F(LogicSeam, ANewObjectComesBackByItsName) {
   onDialog([&](QDialog* d) {
     d->findChild<QLineEdit*>("ObjNam")->setText("Pegel");
     auto* types = d->findChild<QListWidget*>("ObjTypBox");
@@ -224,7 +232,13 @@
   EXPECT_EQ(created, "Pegel");
   ASSERT_NE(p.ObjList.find("Pegel"), nullptr);
   EXPECT_TRUE(p.ObjList.find("Pegel")->Plan.empty());
-
+}
+
+TEST_F(LogicSeam, TheCopyWindowSavesTheProjectAndCopiesTheObject) {
+  model::TPSObj& src = *model::AddNewObject(p, "Licht_EG", true, false);
+  QWidget owner;
+  logic.setWindow(&owner);
+  QString title;
   int saved = 0;
   QString source;
   onDialog([&](QDialog* d) {
@@ -241,8 +255,38 @@
   EXPECT_EQ(source, "Licht_EG");
   EXPECT_EQ(saved, 1);
   EXPECT_NE(p.ObjList.find("Licht_OG"), nullptr);
-
-  // The object editor carries the hardware panel.
+}
+
+// The windows kept for the run outlive the window they showed over.
+TEST_F(LogicSeam, TheMailAndCopyWindowsOutliveTheWindowTheyShowedOver) {
+  model::TPSObj& src = *model::AddNewObject(p, "Licht_EG", true, false);
+  QPointer<QDialog> mail[2], copy[2];
+  for (int i = 0; i < 2; ++i) {
+    // Destroyed at the end of each round, so the second round opens over another window.
+    QWidget owner;
+    logic.setWindow(&owner);
+    onDialog([&](QDialog* d) {
+      mail[i] = d;
+      d->reject();
+    });
+    logic.mailSettings();
+    onDialog([&](QDialog* d) {
+      copy[i] = d;
+      d->reject();
+    });
+    logic.copyObject(&owner, src, [] {});
+  }
+  // A window deleted with the first owner would have left a null pointer here.
+  ASSERT_FALSE(mail[0].isNull());
+  EXPECT_EQ(mail[0], mail[1]);
+  ASSERT_FALSE(copy[0].isNull());
+  EXPECT_EQ(copy[0], copy[1]);
+}
+
+TEST_F(LogicSeam, TheObjectEditorCarriesTheHardwarePanel) {
+  model::TPSObj& src = *model::AddNewObject(p, "Licht_EG", true, false);
+  QWidget owner;
+  logic.setWindow(&owner);
   bool panel = false;
   onDialog([&](QDialog* d) {
     // Looks for the panel by name at any depth and checks that it exists, not that it is visible.
